The item library takes its prices and definitions from a single props file, the one that PathXml in Layout.ini [PROPS] names. A props set for an event can therefore only be added by editing that main file and taken out by editing it again. Let [PROPS] name up to sixteen further files, as PathXml1 to PathXml16, loaded after the main file in numeric order. Unused numbers are fine, and a path already named is loaded once. A further file that cannot be loaded must not stop the rest, and the log should say what became of each one.

InitItemLibrary reads two values from Layout.ini [PROPS]: PathRes for the icon folder and PathXml for the props file. It copies both into strings, releases the ini object, sets the icon folder, and calls LoadPropsXml once with the resolved PathXml. Then it refreshes the views. No other key of the section is read here, so the library's contents at start-up come from exactly one file.

That is awkward for props that come and go. An event set has its own prices and definitions, and today they have to be merged by hand into the main file and cut out again afterwards. A mistake in that merge can make the whole main file unreadable, and then every prop loses its price, not only the new ones. Keeping such a set in its own file limits the damage to that set.

The library itself already allows this. ItemLibrary.h describes LoadPropsXml as adding its entries to both maps, so a second call extends the contents and does not start over. What is missing is only a way to name more files and a loop that loads them. That makes InitItemLibrary the right place, and neither the library nor any header has to change.

I considered letting PathXml hold several paths with a separator between them. That would change the meaning of a key that existing layouts already use, because a path that happens to contain the separator would suddenly become two. It would also depend on how the ini reader treats that character inside a value. Numbered keys leave PathXml exactly as it is, and a layout without them behaves as before.

Loading a whole folder of XML files is the other obvious option. I reject it because IniFile.h says that ini reading looks on disk first and then in the attached packs, and props files are probably found the same way. Listing a folder would see only the disk. A folder also gives no explicit order, while numbered keys state it.

The keys run from PathXml1 to PathXml16. The upper bound is a named constant, kMaxExtraPropsFiles, next to kMaxPropCases. Sixteen is a judgement: it leaves ample room for separate sets, and a start-up without any further file costs just sixteen failed key lookups. With a fixed small range there is no need to stop at the first absent key.

That matters because of gaps. The hand-cursor search further down ends at the first missing number, and its comment warns that case 3 gets no cursor when case 2 is absent. For files, such a rule would be a trap: removing PathXml2 when its event ends would silently switch off PathXml3. So ReadExtraPropsFiles passes over an absent or empty key and goes on. GetString answers the empty default for an absent key, so one test for an empty path covers both cases.

Take a layout with PathXml=Props/props.xml, PathXml1=Props/spring.xml and PathXml3=Props/gifts.xml. Under the present lines only Props/props.xml is loaded, and the other two keys have no effect at all. Under the new lines Props/props.xml is loaded first, then Props/spring.xml, then Props/gifts.xml, and the views are refreshed once after the third file.

A path can be named twice by mistake. Suppose PathXml2 repeats Props/props.xml in that layout. Loading it again after Props/spring.xml would at best waste time, and at worst put main-file entries back over those of the spring set, should the library let the later entry win. ReadExtraPropsFiles therefore leaves the repeat out and logs the key and the path. The comparison uses the paths as written, so two spellings of one file still count as two files, which I accept.

What happens when two different files name the same prop id is decided inside the library, and that still has to be checked before anyone relies on an event file overriding a main price. I do not want to promise either result here. The order of loading is fixed and documented, so whichever rule the library follows gives the same result on every start.

Failures need care. For the main file, a failed load writes "Can't init item library!" and the start-up continues to the refresh. I keep that line and its text untouched. The same words for a further file would not tell which of several files is broken, so LoadExtraPropsFile writes its own line with the key and the path from the layout. It then returns, and the loop moves on to the next file. The main file's failure does not prevent the further ones either.

A file can also load without helping, for instance when it holds only ids that are already known. PriceCount and DefinitionCount are public, so LoadExtraPropsFile takes both before the load and logs by how much they grew. If the library holds 40 prices before Props/spring.xml and 43 after it, the line reports 3 new prices. A repeated id does not raise the count, because the maps are keyed by id, and the comment says so.

The order of the surrounding steps stays. The further paths are copied into strings before Release, for the same reason as the first two. A missing icon folder still ends the start-up with 0 before any props file is loaded, so the further files are not loaded then either. A null layout gives an empty list. ResolvePath is applied to each further path in InitItemLibrary, in the same way as to PathXml, so relative paths mean the same for all the keys.

Tests should pin down the cases that a layout author can hit. A layout with PathXml1 and PathXml3 should make FindPrice answer for a prop from each file. One where PathXml1 names a missing file and PathXml2 a good one should still load the second and return 1. A repeated path should leave the counts as a single load does. A layout without numbered keys should behave as today, and the existing check that InitItemLibrary answers 0 probably relies on the icon folder being absent, a step that does not move.

@@ -1,9 +1,13 @@
 // The framework's props services: the props requests, the buying check of a
 // use, the props replies written into the store and the item library, and
-// the item library's start-up from Layout.ini [PROPS].
+// the item library's start-up from Layout.ini [PROPS]: the icon folder
+// (PathRes), the props file (PathXml) and any further props files
+// (PathXml1 and up).
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/EngineStartup.h"
 #include "engine/LogFile.h"
@@ -23,6 +27,16 @@
 constexpr uint32_t kMaxUseType = 2;
 // How far the hand-cursor search walks "KW_PROP_CASE_<i>".
 constexpr int32_t kMaxPropCases = 65525;
+// Layout.ini [PROPS] may name further props files under "PathXml<i>", with i
+// from 1 up to this number.
+constexpr int32_t kMaxExtraPropsFiles = 16;
+
+// A further props file: the key that names it, for the log, and its path as
+// the layout gives it.
+struct ExtraPropsFile {
+    std::string key;
+    std::string path;
+};
 
 // A whole decimal number, or nothing ("10" yes; "", "1O", "10 " no).
 bool ParseWholeNumber(const std::string& text, int64_t* out)
@@ -34,6 +48,46 @@
     const char* last = first + text.size();
     const auto [end, error] = std::from_chars(first, last, *out);
     return error == std::errc() && end == last && first != last;
+}
+
+// The further props files by ascending number. An absent or empty key is passed over, so the
+// numbers may have gaps: with PathXml1 and PathXml3 set, both files are taken. A path that PathXml
+// or a lower number already names is left out, because loading it again could put its entries back
+// over those of the files in between. Paths are compared as they are written.
+std::vector<ExtraPropsFile> ReadExtraPropsFiles(IIniFile& layout, const std::string& mainPath)
+{
+    std::vector<ExtraPropsFile> files;
+    for (int32_t i = 1; i <= kMaxExtraPropsFiles; ++i) {
+        const std::string key = "PathXml" + std::to_string(i);
+        const std::string path = layout.GetString("PROPS", key.c_str(), "");
+        if (path.empty())
+            continue;
+        const bool repeated =
+            path == mainPath || std::any_of(files.begin(), files.end(),
+                                            [&](const ExtraPropsFile& file) { return file.path == path; });
+        if (repeated) {
+            WriteLog(kLogToFile, "Layout.ini [PROPS] %s: the props file \"%s\" is already named; left out",
+                     key.c_str(), path.c_str());
+            continue;
+        }
+        files.push_back({key, path});
+    }
+    return files;
+}
+
+// Adds one further file to the library and logs the outcome. The logged numbers count new ids only:
+// an id that an earlier file already named does not raise them.
+void LoadExtraPropsFile(ItemLibrary& library, const ExtraPropsFile& file, const char* resolvedPath)
+{
+    const size_t pricesBefore = library.PriceCount();
+    const size_t definitionsBefore = library.DefinitionCount();
+    if (!library.LoadPropsXml(resolvedPath)) {
+        WriteLog(kLogToFile, "Layout.ini [PROPS] %s: can't load the props file \"%s\"", file.key.c_str(),
+                 file.path.c_str());
+        return;
+    }
+    WriteLog(kLogToFile, "Layout.ini [PROPS] %s: \"%s\" added %zu prices and %zu definitions", file.key.c_str(),
+             file.path.c_str(), library.PriceCount() - pricesBefore, library.DefinitionCount() - definitionsBefore);
 }
 
 } // namespace
@@ -169,14 +223,19 @@
 
 // The framework is set first because the library finds its views through it. A missing icon folder
 // ends the start-up with 0, while a props file that fails to load is only logged, and the views
-// are still refreshed.
+// are still refreshed. The file of PathXml is loaded first, then the further files by ascending
+// number; one that fails does not keep the others from loading. The views are refreshed once,
+// after the last file.
 int uiGameFramework::InitItemLibrary()
 {
     itemLibrary_.SetFramework(this);
     IIniFile* layout = LoadLayoutIni(callbacks_);
-    // Both paths are copied into strings before the ini object is released.
+    // All paths are copied into strings before the ini object is released.
     const std::string folder = layout != nullptr ? layout->GetString("PROPS", "PathRes", "") : "";
     const std::string xml = layout != nullptr ? layout->GetString("PROPS", "PathXml", "") : "";
+    std::vector<ExtraPropsFile> extraFiles;
+    if (layout != nullptr)
+        extraFiles = ReadExtraPropsFiles(*layout, xml);
     if (layout != nullptr)
         layout->Release();
     if (!itemLibrary_.SetIconFolder(folder.c_str())) {
@@ -185,6 +244,8 @@
     }
     if (!itemLibrary_.LoadPropsXml(ResolvePath(xml).c_str()))
         WriteLog(kLogToFile, "Can't init item library!");
+    for (const ExtraPropsFile& file : extraFiles)
+        LoadExtraPropsFile(itemLibrary_, file, ResolvePath(file.path).c_str());
     itemLibrary_.RefreshViews();
     const CursorHandle hand = platform::LoadSystemCursor(platform::kCursorHand);
     // The search ends at the first missing number, so the cases must be numbered from 0 without
